Saving must honour what the given path already is. If a symbolic link points at a file that does not exist yet, the save replaces the link with a regular file, although the header promises that links are followed. Links that form a loop are replaced as well, and so is a FIFO, a socket or a device. A dangling link should stay, and its target should be created. A looping link, or a target whose directory is missing, should fail with the usual "Cannot write file" error. Destinations that exist but are neither regular files nor directories should be refused with "Not a regular file".

writeFileAtomically begins by choosing a destination, and everything after that depends on the choice. The temporary file is created beside it, the permissions are taken from it, the rename lands on it and its directory is flushed at the end. The present code gets this choice right for an ordinary file, a new name and a link to an existing file. It gets it wrong for links that do not lead to an existing file, and it never asks what kind of file it is about to replace.

The first fault lies in weakly_canonical. That function canonicalises the longest leading part of the path that exists, and appends the rest unchanged. It tests existence with a status call that follows links, so a dangling link counts as not existing. The result is the canonical parent directory plus the link's own name, with no error set. The code then accepts the resolved path as the destination, and that path is the link itself.

Take /data/settings.ini as a link to store/settings.ini, where /data/store is a real directory but holds no such file yet. Today is_symlink is true, weakly_canonical returns /data/settings.ini, and the rename puts a regular file there. The link is gone and /data/store is still empty. The caller sees a successful save, while anything that reads the file in /data/store finds nothing. This contradicts the header, which says that a link at path is followed, not replaced.

Loops go wrong by another route. If a points to b and b points back to a, the status call fails with ELOOP, so weakly_canonical reports an error in ec. The code only overwrites destination when ec is clear, so destination keeps its initial value, path. The rename then replaces the link a with a regular file. Falling back silently to path is the one answer that cannot be right here, because path has just been found to be a link.

The second fault concerns the kind of the file. The stat before fchmod reads st_mode but uses only its permission bits. If destination is a FIFO, a socket or a device, the rename removes that node and leaves a regular file under its name, provided the directory permits it. A directory is safe already, because rename refuses to put a file over one.

I considered keeping weakly_canonical and comparing its result with path to detect a dangling link. That comparison is unreliable, since the result also differs from path when a parent directory is a link or when path is relative. Calling canonical instead would fail for a target that does not exist yet, which is exactly the case I need. So I follow the links one at a time, in a helper called followLinks.

The loop in followLinks calls lstat on the current name and returns that name when lstat fails or the name is not a link. Otherwise it reads the link with read_symlink and continues from the target. A relative target counts from the directory that holds the link, so I join the link's parent_path with the target. The operator / of std::filesystem::path discards its left side when the right side is absolute, so absolute targets need no special branch. I do not normalise "..", because doing so textually would give a wrong answer when a directory in the path is itself a link.

An lstat failure needs no error of its own. The usual cause is ENOENT, which simply means that a new file is to be created. Missing search permission or a parent that is not a directory also stops the open of the temporary file, and that open already reports its errno through throwWriteError. The loop does need a limit, and I use 40, the number of links Linux itself follows in one lookup. A chain of 40 links still works, and one more gives ELOOP.

With the new lines, /data/settings.ini is recognised as a link, its target is read and the next name is /data/store/settings.ini. The lstat of that name fails, so it becomes the destination. The temporary file is created in /data/store and renamed to settings.ini there, and the link stays as it was. For the loop of a and b, followLinks goes back and forth until the limit and throws "Cannot write file" with the system's text for ELOOP. Neither link is touched.

One case that succeeds today will fail. If /data/store itself is missing, the present code replaces the link and reports success. The new code tries to create the temporary file in the missing directory and reports ENOENT. I think that is correct, because creating directories is not what the caller asked for. The message still names the path that the caller passed, as the header describes.

A second helper, settleDestination, calls followLinks and then stat. It returns the name together with a flag for existence and the permission bits. All checks therefore happen before any temporary file exists, so a refusal has nothing to clean up. For a FIFO, a socket or a device it throws with "Not a regular file", the wording that the header's read contract suggests. A directory gets EISDIR at this point, the same reason that rename normally gives. The one difference is that EISDIR now comes before any failure to create the temporary file.

The reason "Not a regular file" has no errno, and throwWriteError takes only a number. I give it a second overload that takes the text, and let the numeric one call it, so that the message prefix stays in one place. The remaining uses of destination switch to the file member of the new struct: the temporary name, the rename and the directory to flush. The fchmod uses the mode found earlier instead of a second stat, and it still does nothing for a new file and still ignores a failure.

The settings code saves through writeFileAtomically, and its call needs no change, since the signature and the Error type stay. For an ordinary settings file, followLinks returns path itself on the first pass. For a link to an existing file it returns a name that reaches the same file as before, though it may be spelled differently because it is no longer canonical. That spelling never reaches an error text, since every throw in the new helpers uses path.

A test should save through a dangling relative link, then check that the link is still a link and that its target holds the content. An absolute target and a chain of two links deserve the same check. A loop should throw and leave both links in place, and a target in a missing directory should throw and leave the link. A FIFO made with mkfifo should be refused and still be a FIFO afterwards. I would also keep a check that a link to an existing file preserves that file's mode.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files under a size limit and replaces files so that a reader of the path meets
  * either the old or the new content. Both directions hold their descriptors in a small owning
- * class, so that a thrown Error leaves none open. Writing goes through a temporary file beside the
- * destination, in a strict order: write, flush, close, rename, flush the directory.
+ * class, so that a thrown Error leaves none open. Writing first settles which file it replaces:
+ * links are followed to their end, and what is no regular file is refused. It then goes through a
+ * temporary file beside that destination, in a strict order: write, flush, close, rename, flush
+ * the directory.
  */
 #include "app/FileIo.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brivan {
@@ -42,8 +45,12 @@
     int m_fd;
 };
 
+[[noreturn]] void throwWriteError(const std::filesystem::path& path, const std::string& reason) {
+    throw Error("Cannot write file \"" + path.string() + "\". " + reason);
+}
+
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, int error) {
-    throw Error("Cannot write file \"" + path.string() + "\". " + std::strerror(error));
+    throwWriteError(path, std::string(std::strerror(error)));
 }
 
 // The error number comes in by value, taken before unlink can overwrite errno.
@@ -51,6 +58,50 @@
                                   const std::filesystem::path& path, int error) {
     ::unlink(temporary.c_str());
     throwWriteError(path, error);
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What a write really replaces or creates, settled before the temporary file exists.
+struct Destination {
+    std::filesystem::path file; // where the links at the given path end
+    bool exists = false;
+    mode_t mode = 0; // the permission bits; meaningful only when the file exists
+};
+
+// The name at the end of the links that start at path; path itself when it is no link. The links
+// are followed one by one because the last target may not exist yet, and weakly_canonical then
+// returns the link instead of its target.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined is mostly a file still to be created. Any other trouble
+        // shows again, with its reason, when the temporary file is opened beside it.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+        // Links that lead back to each other have no end.
+        if (followed == kMaxLinks) throwWriteError(path, ELOOP);
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) throwWriteError(path, ec.value());
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / target;
+    }
+}
+
+Destination settleDestination(const std::filesystem::path& path) {
+    Destination destination;
+    destination.file = followLinks(path);
+    struct stat info {};
+    if (::stat(destination.file.c_str(), &info) != 0) return destination;
+    if (S_ISDIR(info.st_mode)) throwWriteError(path, EISDIR);
+    // The rename would put a regular file in the place of a device, a FIFO or a socket.
+    if (!S_ISREG(info.st_mode)) throwWriteError(path, "Not a regular file");
+    destination.exists = true;
+    destination.mode = info.st_mode & 07777;
+    return destination;
 }
 
 } // namespace
@@ -92,20 +143,15 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path destination = path;
-    std::error_code ec;
     // Renaming over a link would replace the link itself, so the file it leads to becomes the
-    // destination.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) destination = resolved;
-    }
+    // destination, whether that file exists yet or not.
+    const Destination destination = settleDestination(path);
 
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Beside the destination because rename cannot cross file systems.
-        temporary = destination;
+        temporary = destination.file;
         temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL refuses a name that already exists, so no other file is overwritten; the next
         // attempt takes the next number.
@@ -115,9 +161,8 @@
     if (fd < 0) throwWriteError(path, EEXIST);
     FileDescriptor file(fd);
 
-    struct stat old {};
     // Set explicitly because the mode given to open is cut by the umask.
-    if (::stat(destination.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
+    if (destination.exists) ::fchmod(file.get(), destination.mode);
 
     std::size_t written = 0;
     while (written < content.size()) {
@@ -133,11 +178,11 @@
     // reached the disk.
     if (::fsync(file.get()) != 0) discardAndThrow(temporary, path, errno);
     if (file.close() != 0) discardAndThrow(temporary, path, errno);
-    if (::rename(temporary.c_str(), destination.c_str()) != 0)
+    if (::rename(temporary.c_str(), destination.file.c_str()) != 0)
         discardAndThrow(temporary, path, errno);
 
     // Makes the rename itself durable; when this fails the new content is still in place.
-    auto directory = destination.parent_path();
+    auto directory = destination.file.parent_path();
     // A bare file name has no parent path; its directory is the current one.
     if (directory.empty()) directory = ".";
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
